The descriptor limit tests never run a move whose source and destination are on the same filesystem. The only move they make goes to another filesystem, so the ordinary case has no coverage under the limit. Please cover a recursive move of the deep and wide tree, and a non-recursive move of the long list, both within the scratch directory and with 24 descriptors. The tests that file the tree also only count the results, so a file that arrives empty would pass. They should also verify that each file arrives under its own name with its contents.

The purpose of this test file is to show that aggregate does not hold one descriptor per folder or per file. Its header comment names three situations: walking deep and wide trees, filing a long list, and moving across filesystems. A move that stays on one filesystem is missing from that list, although it is the usual way to tidy a folder. The copy tests do not stand in for it, because a move also has to take each object out of its old folder while the run is walking that folder.

The existing move test goes to a folder on /dev/shm, and its comment explains why: such a move cannot rename, so it copies and then removes. An ordinary move is a rename instead, and so probably takes a different path through the program. The File Manager interface has a separate fast path for moving one file by a single rename, which does not apply to folders. A recursive move of the fixture's tree therefore exercises both cases, since it contains loose text files as well as a package that is moved whole.

The second weakness is in what the recursive tests check. They compare FilesBelow of the txt folder with kLevels + kWidth, which is 80, and FilesBelow of Tool.app with kLevels, which is 40. FilesBelow returns relative paths, and SizeIs looks only at how many there are. Running out of descriptors halfway through a copy is the kind of failure that could leave a file with a name and no contents, and a count cannot see that.

Take i = 39 as an example. The fixture writes wide39.txt with the contents "39". If a run files it as an empty wide39.txt, the txt folder still holds 80 files and the present check passes. With the new check, ReadFile returns an empty string, EXPECT_EQ compares it with "39", and the test fails. If the file arrives under another name, the count is again 80, but ReadFile fails the test because there is no wide39.txt to read.

I put these expectations into one fixture function, ExpectTreeFiledIn, which takes the destination folder. Three tests need exactly the same result: the recursive copy, the new recursive move and the move to /dev/shm. The first two pass At("destination") and the last passes memory.path(). The function belongs next to the constructor, because it has to rebuild the same names, including the growing path "/level0", "/level0/level1" and so on inside the package. Someone who changes the layout then finds both halves together.

Both size checks stay inside that function. The loop over contents proves that every expected file is there, but it would not notice an additional one, such as a second copy under a changed name. The count covers that case, so the two kinds of check complement each other. I considered comparing FilesBelow with a full list of expected names instead, but that would still say nothing about contents.

The long list needs a move test as well, because it exercises many files in one folder rather than depth. The list is currently written inside AllowsCopyOfLongList, together with the local constant kFiles. I move the loop into WriteLongList and kFiles up to the other constants, so that the copy and the move work on the same 300 files. The names, extensions and contents stay as they are, and the copy test still runs with both 24 and 64 descriptors.

For the moved list I check each file at its exact place. With i = 12, the file is 12.d5, because 12 % 7 is 5, and it contains "12". After the move I expect to read "12" from destination/d5/12.d5. Checking all 300 this way costs little and covers all seven destination folders. The package must also arrive with its 40 files, since it counts as one item of the folder even without --recurse.

What remains in the source differs between the two new tests, and this is worth pinning down. After the recursive move no file may be left, so FilesBelow of the source must be empty. Without --recurse the fixture's wide and deep folders are not entered, so their 80 text files have to stay while the 300 loose files and the package disappear. FilesBelow leaves folders out of its result, so neither expectation depends on whether the program removes emptied folders.

I do not check the summary line on standard output in the new move tests. The copy test already pins "81 filed, 0 skipped, 0 failed", and the wording for a move is probably the same, but the files themselves are the stronger evidence. The exit status is checked, with the program's errors in the message, so a shortage of descriptors shows up with its reason. Both new tests use the limit of 24, which is well below the 40 levels and 40 siblings, so one descriptor per level or per sibling would exhaust it.

Another possibility would be to let the cross-filesystem test fall back to a folder in the scratch directory when /dev/shm does not help. That would hide which kind of move has actually run, so separate tests are clearer. The header comment needs to follow: it should mention moves within one filesystem, and its last sentence should no longer say that the tests only compare numbers of files. Nothing outside this file has to change, since ReadFile and FilesBelow are existing helpers of the test support code.

@@ -1,9 +1,10 @@
 /*
  * Runs aggregate under a small limit on open file descriptors (setup.descriptors) to show that
- * walking deep and wide trees, filing a long list and moving across filesystems do not need one
- * descriptor per folder or file. The fixture builds kWidth sibling folders, a chain kLevels
- * folders deep and an .app package just as deep, each level holding one text file. The tests
- * compare how many files are filed and how many remain in the source.
+ * walking deep and wide trees, filing a long list and moving, within one filesystem or to another,
+ * do not need one descriptor per folder or file. The fixture builds kWidth sibling folders, a chain
+ * kLevels folders deep and an .app package just as deep, each level holding one text file. The
+ * tests compare how many files are filed and how many remain in the source, and read filed files
+ * to see that they are complete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr int kLevels = 40;
 constexpr int kWidth = 40;
 
+// The number of files in the long list.
+constexpr int kFiles = 300;
+
 class DescriptorLimit : public ProgramTest {
  protected:
   // Creates as many nested folders as adjacent ones, with a file in each, and a package as deep.
@@ -43,6 +47,32 @@
     }
     MakeFolder(At("destination"));
   }
+
+  // Adds kFiles files directly to the source, each with its number as contents.
+  void WriteLongList() const {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string number = std::to_string(i);
+      // The extension ".d0" to ".d6" spreads the files over seven destination folders.
+      WriteFile(At("source/" + number + ".d" + std::to_string(i % 7)), number);
+    }
+  }
+
+  // Expects that the files of the constructor, and no others, are filed in the txt and app folders
+  // of `destination`, with their names and contents.
+  static void ExpectTreeFiledIn(const std::string& destination) {
+    // The txt folder receives all 80 loose text files, from every depth.
+    EXPECT_THAT(FilesBelow(destination + "/txt"), SizeIs(kLevels + kWidth));
+    EXPECT_THAT(FilesBelow(destination + "/app/Tool.app"), SizeIs(kLevels));
+    std::string below;
+    for (int i = 0; i < kLevels; ++i) {
+      const std::string number = std::to_string(i);
+      below += "/level" + number;
+      const std::string inner = below + "/inner" + number + ".txt";
+      EXPECT_EQ(number, ReadFile(destination + "/txt/wide" + number + ".txt"));
+      EXPECT_EQ(number, ReadFile(destination + "/txt/deep" + number + ".txt"));
+      EXPECT_EQ(number, ReadFile(destination + "/app/Tool.app" + inner));
+    }
+  }
 };
 
 TEST_F(DescriptorLimit, AllowsRecursiveCopy) {
@@ -53,20 +83,13 @@
   EXPECT_EQ(0, result.status) << result.errors;
   // 81 = 40 wide files + 40 deep files + 1 package, because the package counts as one item.
   EXPECT_THAT(result.output, HasSubstr("81 filed, 0 skipped, 0 failed"));
-  // The txt folder receives all 80 loose text files, from every depth.
-  EXPECT_THAT(FilesBelow(At("destination/txt")), SizeIs(kLevels + kWidth));
-  EXPECT_THAT(FilesBelow(At("destination/app/Tool.app")), SizeIs(kLevels));
+  ExpectTreeFiledIn(At("destination"));
   // A copy must leave the source exactly as it was.
   EXPECT_EQ(before, FilesBelow(At("source")));
 }
 
 TEST_F(DescriptorLimit, AllowsCopyOfLongList) {
-  constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string number = std::to_string(i);
-    // The extension ".d0" to ".d6" spreads the 300 files over seven destination folders.
-    WriteFile(At("source/" + number + ".d" + std::to_string(i % 7)), number);
-  }
+  WriteLongList();
   // Both runs file into the same destination, so the second meets a clash for every name.
   for (const unsigned descriptors : {24U, 64U}) {
     ProgramSetup setup;
@@ -82,6 +105,31 @@
   EXPECT_THAT(FilesBelow(At("destination/d0")), SizeIs(2 * (kFiles / 7 + 1)));
 }
 
+TEST_F(DescriptorLimit, AllowsRecursiveMove) {
+  ProgramSetup setup;
+  setup.descriptors = 24;
+  const ProgramResult result = Aggregate({"--move", "--recurse"}, setup);
+  EXPECT_EQ(0, result.status) << result.errors;
+  ExpectTreeFiledIn(At("destination"));
+  EXPECT_THAT(FilesBelow(At("source")), IsEmpty());
+}
+
+TEST_F(DescriptorLimit, AllowsMoveOfLongList) {
+  WriteLongList();
+  ProgramSetup setup;
+  setup.descriptors = 24;
+  const ProgramResult result = Aggregate({"--move"}, setup);
+  EXPECT_EQ(0, result.status) << result.errors;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string extension = "d" + std::to_string(i % 7);
+    EXPECT_EQ(number, ReadFile(At("destination/" + extension + "/" + number + "." + extension)));
+  }
+  EXPECT_THAT(FilesBelow(At("destination/app/Tool.app")), SizeIs(kLevels));
+  // Without --recurse the wide and deep folders are not entered, so their files stay.
+  EXPECT_THAT(FilesBelow(At("source")), SizeIs(kLevels + kWidth));
+}
+
 TEST_F(DescriptorLimit, AllowsRecursiveMoveAcrossFilesystems) {
   // A move onto another filesystem cannot rename, so it has to copy and then remove each file,
   // which opens more descriptors than a rename.
@@ -94,8 +142,7 @@
   const ProgramResult result =
       Run({"aggregate", "--move", "--recurse", At("source"), memory.path()}, setup);
   EXPECT_EQ(0, result.status) << result.errors;
-  EXPECT_THAT(FilesBelow(memory / "txt"), SizeIs(kLevels + kWidth));
-  EXPECT_THAT(FilesBelow(memory / "app/Tool.app"), SizeIs(kLevels));
+  ExpectTreeFiledIn(memory.path());
   // After the move no file may remain anywhere in the source tree.
   EXPECT_THAT(FilesBelow(At("source")), IsEmpty());
 }
